When a server refuses a file without sending a reason phrase, the user reads "下载失败，原因是 " and then nothing. HTTP/2 has no reason phrases, and HTTP/1.1 lets them be empty, so this is an ordinary answer. The status code is known but is not shown.

When the phrase is empty or blank, the text from requestFailureText should say in the user's language what the status means and give its code. downloadRefusedText, given an empty or blank reason, should say that the server gave none. A phrase the server did send, the 404 text and transferFailureText's result stay as they are.

The weakness sits where a status answer becomes a sentence. requestFailureText checks for HttpFailure::Status, returns the caller's notFound for a 404, and otherwise passes report.reason directly to downloadRefusedText. That function puts whatever it receives behind "下载失败，原因是 ". With an empty reason, the sentence announces a cause and then stops.

An empty reason is not exotic. HTTP/2 dropped the reason phrase entirely, and HTTP/1.1 allows it to be empty. The Status case in transferFailureText already carries a comment saying that the phrase may be empty, so the condition is known, but the refusal sentence does nothing about it. The user gets no detail line either, because status answers return before withDetail is reached.

The report does hold something useful at that point. HttpFailureReport has a status field with the final answer's code, and it is 0 before an answer came. Today requestFailureText only compares that field with 404 and then drops it. A user who sees a broken sentence cannot tell a forbidden file from an overloaded server, and whoever supports that user has no number to look up.

Take a report of kind Status with status 503 and an empty reason. Under the present lines the result is "下载失败，原因是 ", ending in a space. I want "下载失败，原因是 服务器暂时无法提供服务（HTTP 503）". With the same status and the reason "Service Unavailable", the result today is "下载失败，原因是 Service Unavailable", and it must stay exactly that, because the server's own words are more specific than anything I can derive from a number.

So I need a function from a status code to a short phrase. I give specific phrases to the codes whose meaning helps a user or an administrator: 401, 403 and 407 concern access, 410 says the file is gone for good, 429 says there are too many requests, and 500, 502, 503 and 504 separate the server's own faults from those of a gateway. 414 and 416 are worth naming too, since the first points at an over-long address and the second at a continued download that no longer fits the file.

A table of codes can never be complete, so the remaining codes fall back on their class, which is status / 100. That is how HTTP itself tells clients to treat a code they do not know. A 418 without a phrase therefore reads "下载失败，原因是 服务器拒绝了请求（HTTP 418）". Codes outside the classes 2 to 5 get a neutral phrase about an unknown status, still followed by the number. A 404 does not belong in the table, because requestFailureText answers it with notFound first.

The number goes in brackets after the phrase, and networkProblemText already has that form: it puts its reason through the "%1（%2）" string when there is one. I move this step into a small helper, bracketed, and let both places use it. The source string and the tr() context stay the same, so an existing translation of that string keeps applying. For networkProblemText the result is the same as before, with an empty why still giving the plain phrase.

I consider putting the fallback into transferFailureText, since its Status case is where the empty phrase is returned. Its declared contract, however, is that a status gives the reason phrase as the server sent it. Another caller may rely on an empty result to choose its own words. I therefore leave the return value alone and only extend the comment there, so that a reader knows where an empty phrase is dealt with.

The other tempting place is downloadRefusedText itself, but it takes only a string and cannot know the code. Changing its signature would reach into the header and into any other caller. It still deserves a sensible result for an empty argument, because it is a public function and may be called with a raw phrase elsewhere. For that case it gets a complete sentence, "下载失败，服务器没有说明原因", which claims no more than is known.

That sentence also covers the odd report that has kind Status but status 0 and no phrase. Printing "HTTP 0" would be misleading, so the function that chooses the reason returns an empty string when the status is not positive, and downloadRefusedText then says that no reason was given. In practice the client probably never produces such a report, but the result is still a proper sentence.

A phrase consisting only of spaces looks just as broken on screen as an empty one, so both checks use trimmed().isEmpty(). Only the test is trimmed. A phrase with visible text is passed on untouched, including any spaces around it, so existing output does not shift. The two checks have to agree, otherwise a blank phrase could pass one and be caught by the other.

The new phrases are Chinese source strings under the same FetchText context as the rest. Until the translation files gain entries for them, a user running another language sees the Chinese source text in this one case. That is still more than the empty ending of today, but the translations should be updated soon afterwards, and it has to be checked whether anything in the build insists on complete translation files. I keep "HTTP %1" outside tr(), because there is nothing in it to translate.

The overview comment at the top also needs attention. It says that requestFailureText handles a status answer itself, which remains true, but it should mention that the code supplies the reason when the server sends none. The comment in requestFailureText that speaks of the refusal with the reason phrase would become incomplete as well, so I reword it together with the call.

Tests should pin down the boundary more than the table. Status 503 with an empty phrase, and again with a phrase of two spaces, should give the worded sentence with the code, while 503 with "Service Unavailable" should give exactly that phrase. An unlisted code such as 418 should show the class fallback, and 404 with an empty phrase should still return notFound. Status 0 without a phrase should match downloadRefusedText(QString()), and transferFailureText for an empty phrase should still return an empty string. A call to networkProblemText with and without why guards the shared bracket helper.

@@ -3,8 +3,10 @@
  * one tr() context, so all of them share a single translation name. Most functions only fill in a
  * placeholder. requestFailureText combines the others: it handles a status answer itself, or
  * passes the report through transferFailureText and requestFailedText, and withDetail then adds
- * the transport's detail. Network, protocol, trust and proxy failures end up in
- * networkProblemText, with answerFaultText's reason in brackets; no state is kept between calls.
+ * the transport's detail. A refusal shows the server's reason phrase; where the server sent none,
+ * as HTTP/2 servers never do, refusalReasonText words the status code instead. Network, protocol,
+ * trust and proxy failures end up in networkProblemText, with answerFaultText's reason in
+ * brackets; no state is kept between calls.
  */
 #include "fetchtext.h"
 
@@ -20,6 +22,15 @@
     // without making it a QObject.
     Q_DECLARE_TR_FUNCTIONS(FetchText)
 };
+
+// The text with an addition in brackets after it; an empty addition leaves the text unchanged.
+QString bracketed(const QString &text, const QString &addition)
+{
+    if (addition.isEmpty())
+        return text;
+    // Both go in with one arg() call, so a "%1" inside the text is not taken for a placeholder.
+    return FetchText::tr("%1（%2）").arg(text, addition);
+}
 } // namespace
 
 QString cannotWriteText(const QString &localPath)
@@ -34,6 +45,9 @@
 
 QString downloadRefusedText(const QString &reason)
 {
+    // Without a visible reason the usual sentence would break off after "原因是".
+    if (reason.trimmed().isEmpty())
+        return FetchText::tr("下载失败，服务器没有说明原因");
     return FetchText::tr("下载失败，原因是 %1").arg(reason);
 }
 
@@ -165,9 +179,7 @@
     }
     // The reason is bracketed only when there is one. answerFaultText returns empty for None and
     // both coding faults, so those cases keep the plain phrase.
-    if (!why.isEmpty())
-        text = FetchText::tr("%1（%2）").arg(text, why);
-    return text;
+    return bracketed(text, why);
 }
 
 QString withDetail(const QString &sentence, const QString &detail)
@@ -199,6 +211,73 @@
         break;
     }
     return QString();
+}
+
+// What a status code means, for an answer that came without a reason phrase. 404 has no phrase
+// of its own here, because requestFailureText answers it with the caller's notFound text.
+QString statusMeaningText(int status)
+{
+    // The codes whose exact meaning helps the user or the server's administrator.
+    switch (status) {
+    case 400:
+        return FetchText::tr("服务器认为请求无效");
+    case 401:
+        return FetchText::tr("服务器要求登录");
+    case 403:
+        return FetchText::tr("服务器禁止访问这个文件");
+    case 407:
+        return FetchText::tr("代理服务器要求密码");
+    case 408:
+        return FetchText::tr("服务器等待请求超时");
+    case 410:
+        return FetchText::tr("文件已从服务器中永久删除");
+    case 414:
+        return FetchText::tr("请求的地址过长");
+    case 416:
+        return FetchText::tr("请求的部分超出了文件的范围");
+    case 429:
+        return FetchText::tr("请求过于频繁");
+    case 451:
+        return FetchText::tr("服务器因法律原因不能提供这个文件");
+    case 500:
+        return FetchText::tr("服务器内部错误");
+    case 502:
+        return FetchText::tr("网关从上游服务器收到无效的回答");
+    case 503:
+        return FetchText::tr("服务器暂时无法提供服务");
+    case 504:
+        return FetchText::tr("网关等待上游服务器超时");
+    default:
+        break;
+    }
+    // Any other code is described by its class, the first of its three digits.
+    switch (status / 100) {
+    case 2:
+        return FetchText::tr("服务器的回答不是所要的文件");
+    case 3:
+        return FetchText::tr("服务器要求转到另一个地址");
+    case 4:
+        return FetchText::tr("服务器拒绝了请求");
+    case 5:
+        return FetchText::tr("服务器出错");
+    default:
+        break;
+    }
+    return FetchText::tr("服务器的回答含有未知的状态");
+}
+
+// The reason of a refusal: the server's own phrase as sent, or the meaning of the status with
+// the code in brackets ("服务器内部错误（HTTP 500）"). Empty when the report has neither a phrase
+// nor a code; downloadRefusedText has a sentence for that.
+QString refusalReasonText(const HttpFailureReport &report)
+{
+    // A phrase of spaces alone says as little as an empty one.
+    if (!report.reason.trimmed().isEmpty())
+        return report.reason;
+    if (report.status <= 0)
+        return QString();
+    return bracketed(statusMeaningText(report.status),
+                     QStringLiteral("HTTP %1").arg(report.status));
 }
 } // namespace
 
@@ -223,7 +302,8 @@
     case HttpFailure::WriteFailed:
         return FetchText::tr("无法写入文件");
     case HttpFailure::Status:
-        // The server's reason phrase is passed through as sent, and it may be empty.
+        // The server's reason phrase is passed through as sent, and it may be empty. Only
+        // requestFailureText replaces an empty one, through refusalReasonText.
         return report.reason;
     case HttpFailure::Coding:
         // Only ContentCoding names Content-Encoding; any other fault under Coding is reported as
@@ -247,9 +327,10 @@
                            const QString &notFound)
 {
     // Status answers are handled before the transport texts and get no detail line. A 404 uses the
-    // caller's notFound text, and any other status uses the refusal with the reason phrase.
+    // caller's notFound text, with or without a reason phrase. Any other status uses the refusal
+    // with the reason phrase, or with the meaning of the code where the server sent no phrase.
     if (report.kind == HttpFailure::Status)
-        return report.status == 404 ? notFound : downloadRefusedText(report.reason);
+        return report.status == 404 ? notFound : downloadRefusedText(refusalReasonText(report));
     // Otherwise the transport sentence becomes the client text, requestFailedText adds the file
     // where its kind needs it, and report.detail follows on its own line.
     return withDetail(requestFailedText(report.kind, transferFailureText(report), file),
